The web page popup promises two things that its tests do not check. It reports the address of the topmost popup open on a scene, and its open flag goes down when the popup disappears together with its scene. Nothing pins either, so a popup that reports the wrong page, or a flag that stays up after the user leaves the screen, would go unnoticed. Please cover the reported address with no popup, one popup, stacked popups and after closing, and cover leaving the scene with one popup open and with two. The existing checks should stay.

The tests here follow the popup through its close button. After a tap on it they look at two things: the list of panels on the scene and testFlag. That is a sound base, but WebPagePopup documents more than this. shownAddress gives the address of the topmost popup open on a given scene, and a panel that goes away with its scene also lowers the open flag. Neither statement has a check behind it in this file, so both could break without a failing test.

The flag matters more of the two. The popup's panel takes no touches itself, so a tap beside the web view reaches the screen below, and that tap may leave the screen. The close button is never involved on that path. A screen reads its open flag to decide which input to ignore, so a flag that stays up after the popup is gone would leave that screen ignoring input for no visible reason.

The reported address is easiest to get wrong when popups are stacked. The stacking test already establishes that sorted.back() is upper and that lower sits directly beneath it, but that only describes the order of the nodes. An implementation of shownAddress that returned the first panel it met in child order would report the lower page while the user reads the upper one, and the present checks would accept it.

The two stacked popups make a concrete example. The lower one shows the local address of privacyPolicy and the upper one that of userAgreement. Suppose shownAddress returned the privacyPolicy address while both are open. Today the test passes, because it never asks. With the new expectation, the same wrong answer fails against userAgreement.localAddress at the point where the order of the two panels has just been verified.

After the upper popup closes, the test already expects panels()[0] to be lower. I ask for the address there as well, and it has to be privacyPolicy.localAddress now. After the second tap it has to be empty. The flag cannot tell these two states apart, since it is already down after the first close. The address can, so the three expectations follow the stack from two popups to one to none.

The close test gets the same treatment on a single popup. A touch that leaves the button before it ends closes nothing, so the address must still be reported at that point, alongside the panel count of 1 and the raised flag. Once screens_->tap(close) and one frame have run, the address must be empty. This places the new checks where the existing test has already brought the popup into the right state, instead of repeating the gesture in another test.

Leaving a scene needs a small step that several tests can share, so I put it in the fixture as leaveScene. It creates an empty scene, hands it to replaceScene and runs one frame. The director applies a requested change at the start of the next frame, when the old scene exits and is released, so one frame is enough. Calling removeFromParent on the panel would be simpler, but it would not exercise the path a user takes, on which the whole scene goes.

That release has a consequence inside the fixture. scene_ is a plain pointer, and panels() walks its children, so leaving it on the old scene would mean reading freed memory. leaveScene therefore moves scene_ to the new scene itself, and its comment warns that pointers into the old scene are no longer usable. The new tests respect this: they touch no panel of the old scene after the change.

In the first leaving test the flag is true after show and one frame. If the panel failed to lower it on the way out, testFlag would still be true after leaveScene, and EXPECT_FALSE would report that. No present check fails in that case, because TearDown sets the flag to false and hides a leftover. With the popup as documented, the flag is false, and the new scene has no panels and reports no address.

I then open a second popup on the new scene in the same test. A remnant of the old popup that lowered the flag late would take it down while the new popup is showing. So the test runs two frames, expects the flag to be up still and the address to be that of userAgreement, and only then taps the close button. The separate stacked case leaves with two panels open, because both of them share the one flag and both go at once.

A third new test covers the argument of shownAddress. It asks the fixture's scene before any popup exists. That scene holds only its own sprite, which must not be mistaken for a popup. Then it opens childrenPrivacy and asks both that scene and a second scene that never runs. The first must give the page's address and the second must give nothing, which rules out a version that simply remembers the last address it opened.

For the expected values I use the localAddress fields of the page constants rather than spelling the addresses out again, and I use empty() for the case without a popup. All of this runs at both window sizes, since the new tests belong to the same parameterized fixture. No existing expectation is dropped or loosened, and the popup itself needs no change as long as it does what it documents. The summary at the top of the file also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The web page popup on a running scene: what it is made of and where, its open flag, its close
-// button, stacking, and the policy-page step with offline pages off and on.
+// button, stacking, the address it reports, leaving its scene, and the policy-page step with
+// offline pages off and on.
 #include "app/menu/WebPagePopup.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
         for (stage::Node* child : scene_->getChildren())
             if (auto* p = dynamic_cast<stage::ui::Layout*>(child)) out.push_back(p);
         return out;
+    }
+    // Replaces the running scene with an empty one, as leaving the screen does. The change takes
+    // effect in the frame run here, which releases the old scene and its panels. scene_ moves on
+    // to the new scene; pointers into the old one must not be used afterwards.
+    void leaveScene() {
+        scene_ = stage::Scene::create();
+        screens_->director()->replaceScene(scene_);
+        screens_->frames(1);
     }
     // Searches by kind rather than by index; the panel holds a single button, so the match is
     // unambiguous.
@@ -156,9 +165,11 @@
     screens_->frames(1);
     EXPECT_EQ(panels().size(), 1u);
     EXPECT_TRUE(testFlag);
+    EXPECT_EQ(WebPagePopup::shownAddress(scene_), WebPagePopup::userAgreement.localAddress);
 
     screens_->tap(close);
     screens_->frames(1);
+    EXPECT_TRUE(WebPagePopup::shownAddress(scene_).empty());
     EXPECT_TRUE(panels().empty());
     EXPECT_FALSE(testFlag);
 }
@@ -173,6 +184,8 @@
     ASSERT_GE(sorted.size(), 2u);
     EXPECT_EQ(sorted.back(), upper);
     EXPECT_EQ(sorted[sorted.size() - 2], lower);
+    // The reported address is that of the popup on top.
+    EXPECT_EQ(WebPagePopup::shownAddress(scene_), WebPagePopup::userAgreement.localAddress);
 
     // The upper close button covers the lower one: a tap there closes the upper popup only, and
     // the flag is cleared although the lower popup still shows.
@@ -181,11 +194,59 @@
     EXPECT_FALSE(testFlag);
     ASSERT_EQ(panels().size(), 1u);
     EXPECT_EQ(panels()[0], lower);
+    EXPECT_EQ(WebPagePopup::shownAddress(scene_), WebPagePopup::privacyPolicy.localAddress);
 
     // With the upper panel gone, the same point now reaches the lower button. The flag is already
     // down and closing again leaves it so.
     screens_->tap(closeOf(lower));
     screens_->frames(1);
+    EXPECT_TRUE(WebPagePopup::shownAddress(scene_).empty());
+    EXPECT_FALSE(testFlag);
+    EXPECT_TRUE(panels().empty());
+}
+
+TEST_P(WebPagePopupTest, ReportsTheAddressOnlyForTheSceneThatShowsIt) {
+    // The scene has its own sprite by now, which is no popup.
+    EXPECT_TRUE(WebPagePopup::shownAddress(scene_).empty());
+    ASSERT_NE(WebPagePopup::show(WebPagePopup::childrenPrivacy.localAddress, testFlag), nullptr);
+    EXPECT_EQ(WebPagePopup::shownAddress(scene_), WebPagePopup::childrenPrivacy.localAddress);
+    // A scene that never runs holds no popup, whatever is open on the running one.
+    EXPECT_TRUE(WebPagePopup::shownAddress(stage::Scene::create()).empty());
+}
+
+// A tap beside the web view can leave the screen, and the popup then goes without its close button
+// being touched. A flag left up would make the screen ignore input for a popup that is gone.
+TEST_P(WebPagePopupTest, LeavingTheSceneClearsTheFlag) {
+    ASSERT_NE(WebPagePopup::show(WebPagePopup::privacyPolicy.localAddress, testFlag), nullptr);
+    screens_->frames(1);
+    EXPECT_TRUE(testFlag);
+
+    leaveScene();
+    ASSERT_EQ(screens_->director()->getRunningScene(), scene_);
+    EXPECT_FALSE(testFlag);
+    EXPECT_TRUE(panels().empty());
+    EXPECT_TRUE(WebPagePopup::shownAddress(scene_).empty());
+
+    // Nothing of the old popup is left to lower the flag under a popup on the new scene.
+    stage::ui::Layout* panel = WebPagePopup::show(WebPagePopup::userAgreement.localAddress, testFlag);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getParent(), scene_);
+    screens_->frames(2);
+    EXPECT_TRUE(testFlag);
+    EXPECT_EQ(WebPagePopup::shownAddress(scene_), WebPagePopup::userAgreement.localAddress);
+    screens_->tap(closeOf(panel));
+    screens_->frames(1);
+    EXPECT_FALSE(testFlag);
+}
+
+TEST_P(WebPagePopupTest, LeavingTheSceneWithStackedPopupsClearsTheFlag) {
+    ASSERT_NE(WebPagePopup::show(WebPagePopup::privacyPolicy.localAddress, testFlag), nullptr);
+    ASSERT_NE(WebPagePopup::show(WebPagePopup::userAgreement.localAddress, testFlag), nullptr);
+    screens_->frames(1);
+    ASSERT_EQ(panels().size(), 2u);
+    EXPECT_TRUE(testFlag);
+
+    leaveScene();
     EXPECT_FALSE(testFlag);
     EXPECT_TRUE(panels().empty());
 }
